The key list benchmark times loading only for text exactly as the program itself writes it. A list with the same content but a key whose members are in another order cannot be read straight from its text, and nothing measures that slower load with the message channels off. I want it timed for 100 keys of 100 endpoints, with the odd key either first or last, and reported as an error if the list turns out to be read directly after all. The existing load benchmark should also show in its output which way its list was read.

loadKeys() has two ways to turn stored text into keys. It first asks VpnKeyNew::listFromText(), which reads the keys straight from the text, and returns that result when there is one. By its contract, listFromText() gives none when the members are not in the order listText() writes, when an entry needs repair, or while the debug console prints. The caller then has to read the list through fromStored(), which means building a JSON document first.

BM_LoadKeyList takes its text from listText(keyList(100, 100)), so every key has its members in the expected order. With Arg(0) this should be the direct reading. With Arg(1) the list probably goes through the document, because setChannels() presumably turns the message channels on, but then the figure also includes the cost of the messages. So no load figure shows the document route by itself. The output does not say which route was taken either: if listFromText() began to decline ordinary lists, the Arg(0) figure would change its meaning without any sign.

The slower load needs text that listFromText() must decline and fromStored() still accepts. Reversing the members of one key does this without depending on any repair rule. Damaging an endpoint, for example its SNI, would rest on details of the repair code, and a dropped entry would change the amount of work being measured. Calling the document route directly would be simpler, but it would leave out the declined first attempt, which a real load also pays for.

The position of the odd key matters for the same reason. If listFromText() reads from front to back, which is probable, a reordered first key is declined almost at once, while a reordered last key is met only after the 99 keys before it have been read. The new BM_LoadReorderedKeyList therefore takes the position as its argument and runs with 0 and 99. The difference between the two figures shows roughly what the wasted first attempt costs.

Take position 99. Today the last key in the text starts with "id", followed by "title", "subscriptionLink" and "vlessStatics", and loadKeys() can return what listFromText() gives. In the text from reorderedListText() the same key starts with "vlessStatics" and ends with "id", with the same values, while the other 99 keys keep their order. listFromText() then has to give none, and loadKeys() goes on to the document. With position 0 the first key is reversed instead, and keys 1 to 99 stay as they are.

The benchmark must not quietly measure the wrong thing. Before timing starts it calls listFromText() on the text itself, and if that succeeds it calls SkipWithError() and returns. Inside the loop it checks that 100 keys came back, so a load that loses keys is reported as an error and not as a fast run. Freeing the keys goes through releaseUntimed(), as BM_LoadKeyList does, so the two load figures stay comparable. The channels are switched off by the same filter rule that BM_KeyListStage uses.

For BM_LoadKeyList a label is enough: "straight" when listFromText() accepts the text and "document" when it does not. An error would be wrong there, because the Arg(1) run is expected to be declined. The extra call happens before the loop, so it is not part of the timed work. The benchmark's name, its arguments and the loop stay the same, and only the label is new in its output.

Two comments need to follow. The opening comment lists what the program measures along with its goals, so it should mention the new load and say that it has no goal, since I have no basis for a limit. The comment on BM_KeyListStage speaks of "the two above", which becomes unclear with another load benchmark before it, so it should name the document route instead. A check of the result should confirm that both positions run without an error and that BM_LoadKeyList with Arg(0) is labelled "straight".

@@ -1,6 +1,7 @@
 // Access keys: import of a plain subscription body of 10,000 links (goal: under 15 ms); load
 // and save of a key list of 100 keys with 100 endpoints each (under 15 ms each, under 8 ms of
-// a save on the interface thread), and both through the settings store (under 30 ms).
+// a save on the interface thread), and both through the settings store (under 30 ms). Also the
+// load of a list that cannot be read straight from its text (no goal).
 #include <benchmark/benchmark.h>
 
 #include <qcoro/qcorotask.h>
@@ -67,7 +68,27 @@
     return VpnKeyNew::listText(keys);
 }
 
-// The stored text read into keys, as the key store loads it.
+// The stored text of KEYS with the members of the key at POSITION in reverse order: the same
+// content, but not a text that VpnKeyNew::listFromText() accepts.
+std::string reorderedListText(const QList<VpnKeyNew>& keys, qsizetype position) {
+    boost::json::array array;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        boost::json::value stored = keys[i].toStored();
+        if (i == position) {
+            const boost::json::object& members = stored.get_object();
+            boost::json::object reversed;
+            for (auto it = members.rbegin(); it != members.rend(); ++it) {
+                reversed.emplace(it->key(), it->value());
+            }
+            stored = std::move(reversed);
+        }
+        array.push_back(std::move(stored));
+    }
+    return boost::json::serialize(array);
+}
+
+// The stored text read into keys, as the key store loads it: straight from the text, or
+// through a JSON document when listFromText() declines it.
 QList<VpnKeyNew> loadKeys(std::string_view text) {
     if (auto keys = VpnKeyNew::listFromText(text)) {
         return std::move(*keys);
@@ -131,6 +152,7 @@
     setChannels(state);
     const std::string text = listText(keyList(100, 100));
     state.counters["bytes"] = double(text.size());
+    state.SetLabel(VpnKeyNew::listFromText(text) ? "straight" : "document");
     for (auto _ : state) {
         QList<VpnKeyNew> keys = loadKeys(text);
         benchmark::DoNotOptimize(keys);
@@ -138,6 +160,31 @@
     }
 }
 BENCHMARK(BM_LoadKeyList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same list with one key's members in another order: the direct reading declines it and
+// the list is read through the JSON document. Arg: the position of that key.
+void BM_LoadReorderedKeyList(benchmark::State& state) {
+    QLoggingCategory::setFilterRules(QStringLiteral("korva.*=false"));
+    const std::string text = reorderedListText(keyList(100, 100), qsizetype(state.range(0)));
+    if (VpnKeyNew::listFromText(text)) {
+        state.SkipWithError("reordered list was read straight from its text");
+        return;
+    }
+    for (auto _ : state) {
+        QList<VpnKeyNew> keys = loadKeys(text);
+        if (keys.size() != 100) {
+            state.SkipWithError("load lost keys");
+            break;
+        }
+        benchmark::DoNotOptimize(keys);
+        releaseUntimed(state, keys);
+    }
+}
+BENCHMARK(BM_LoadReorderedKeyList)
+    ->ArgName("key")
+    ->Arg(0)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 // What the program pays when such a list goes away: every endpoint's texts freed.
 void BM_ReleaseKeyList(benchmark::State& state) {
@@ -162,7 +209,8 @@
 }
 BENCHMARK(BM_SaveKeyList)->Unit(benchmark::kMillisecond);
 
-// The stages of the two above, to see where the time goes.
+// The stages of reading and writing the list through a JSON document, to see where the time
+// goes.
 void BM_KeyListStage(benchmark::State& state) {
     QLoggingCategory::setFilterRules(QStringLiteral("korva.*=false"));
     const QList<VpnKeyNew> keys = keyList(100, 100);
